weatherstub silently accepts some command-line mistakes: a stray argument, a --route whose prefix does not begin with a slash, and a --route with nothing after the equals sign. A script then runs against wrong answers. Refuse these at startup with a message naming the offending value.

After checking that --cert-dir is set, the program goes straight on to the certificate and never asks the parser for positional arguments. QCommandLineParser rejects unknown options by itself, but it only collects leftover words. The typical cause is an unquoted shell variable. With `--body /tmp/my run/now.json`, the option's value is `/tmp/my` and `run/now.json` is left over. Today the stub starts with that wrong path and probably answers 503, which looks like a service that is not ready yet.

The --route values have a similar weakness. Once a value has passed the PREFIX=FILE check, `value.left(equals)` and `value.mid(equals + 1)` are appended as they come. For `/air=`, perhaps from an unset variable, the path is an empty string, so those targets probably get 503 for the whole run. For `air=air.json` the prefix is `air`, while request targets look like `/api/?version=v6&cityid=101010100`, so the route matches nothing and the script gets the default answer instead. With the new checks, both values print a message that contains the value and return 2, as does the stray `run/now.json`.

I could add the missing slash myself, but guessing what the script meant would hide the mistake, and the neighbouring checks already report bad usage and return 2. A file that is named but does not exist must stay acceptable, because a script may create it later, so I test only for an empty name and not for existence. I put the stray-argument check after the --cert-dir check, so a call without that option still gets its present message, and before the certificate step, so a refused call makes no files.

A test should pin down exit status 2 and the named value for each of the three mistakes. It should also confirm that `/air=air.json` is still accepted while `air.json` is missing. The shortest well-formed case is `/=f`, which passes both new route checks.

@@ -142,6 +142,12 @@
         std::fprintf(stderr, "weatherstub: --cert-dir is required\n");
         return 2;
     }
+    // Most often the rest of an unquoted path: the option before it took only the first word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "weatherstub: unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
     const QString dir = parser.value(certDir);
     if (!QFileInfo::exists(dir + QStringLiteral("/cert.pem")) || !QFileInfo::exists(dir + QStringLiteral("/key.pem"))) {
         if (!HttpsStub::makeCertificate(dir, parser.values(name))) {
@@ -190,6 +196,16 @@
             std::fprintf(stderr, "weatherstub: --route takes PREFIX=FILE, not %s\n", qPrintable(value));
             return 2;
         }
+        // Request targets begin with a slash, so any other prefix would never match.
+        if (!value.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "weatherstub: --route takes a PREFIX that begins with /, not %s\n", qPrintable(value));
+            return 2;
+        }
+        // A file that is still missing is fine, one without a name is not.
+        if (equals + 1 == value.size()) {
+            std::fprintf(stderr, "weatherstub: --route names no file: %s\n", qPrintable(value));
+            return 2;
+        }
         service.routes.append({value.left(equals).toUtf8(), value.mid(equals + 1)});
     }
     service.log.setFileName(parser.value(log));
